Record can report success for an inspection whose capture the store will later refuse to load, because the capture is larger than reading back allows. The user gets an ID and no warning, and finds out only when the report is wanted again. Recording such an inspection should fail with an error that gives the capture's size, and leave nothing in the history.

Record compresses the capture with Compress, opens the write transaction and inserts the result. The only thing that stops a capture before BeginWrite is a failure in Compress, and by its contract that happens only when zlib itself fails. Decompress is stricter: it also refuses any size above inspect::kMaxCaptureBytes. The two directions therefore disagree, and Record accepts captures that Load cannot return. The header describes Record as all of an inspection or nothing, and an ID for something unreadable does not honour that. It also says that Previous returns the newest earlier inspection, so such a row would probably make Previous fail for the same phone as well.

Take a capture one byte above inspect::kMaxCaptureBytes. Today Compress succeeds, the insert and commit go through, and the caller receives an ID, yet a later Load of that ID fails in Decompress. With the new check, Record returns an error before BeginWrite, with the operation "record" and a text that says how many bytes the capture has and that it could not be loaded again. Decompress's own reason follows as the cause. A capture of 10 ordinary bytes passes both steps, and the same packed bytes go to InsertInspection as now.

I could compare the size with inspect::kMaxCaptureBytes directly in Record, which would be cheaper. That would state the reading rule a second time, though, and the two could drift apart if Decompress ever becomes stricter. Calling Decompress on the packed bytes with the capture's size asks the very function that has to accept them later, so it also catches a stream that does not unpack for any other reason. Raising or dropping the limit on the reading side is not an option, because it protects against rows in a shared store that claim too much memory.

The price is one decompression per Record, plus a second copy of the capture in memory for a moment. Inflating is normally much faster than deflating, so I expect the compression to remain the larger cost, but the history benchmark calls Record and should be checked. The work belongs before the transaction for the same reason as the compression: other writers should not wait for it. Putting both steps in a helper, packCapture, also means that the decompressed copy is freed before BeginWrite. An oversized capture is refused by its size, so it probably never causes the large allocation.

A test should record a capture just above the limit, expect an error, and then check that Find returns no listing for that device's serial. Repeated bytes compress well and keep such a test light. A capture of exactly the limit should still be recorded and load back equal, and so should an empty one, since a zlib stream of zero bytes is valid under Decompress's contract. Callers need no new handling: Record already returns a Result, and the store's header expects a front end to show its report and warn when recording fails.

@@ -3,8 +3,8 @@
  * schema up to date, and records, finds and loads inspections through the one Database the Store
  * owns. Failures before anything is open are wrapped with placeOf's text; later ones go through
  * fail, which names the store by Where().Text() and the operation. Record compresses the capture
- * before its write transaction and Load decompresses it with the stored size; Previous looks up an
- * ID and then hands it to Load.
+ * and checks that it decompresses again, both before its write transaction, and Load decompresses
+ * it with the stored size; Previous looks up an ID and then hands it to Load.
  */
 #include "history/store.h"
 
@@ -48,6 +48,22 @@
   return location.find("://") == std::string_view::npos ? std::string(location) : std::string();
 }
 
+// The capture compressed as the store keeps it; an error when Load could not give it back.
+// Compress takes a capture of any size but Decompress refuses one above its limit, so without this
+// check an inspection could be recorded that can never be loaded.
+base::Result<std::vector<uint8_t>> packCapture(const std::vector<uint8_t>& capture) {
+  auto packed = Compress(capture);
+  if (!packed.ok()) return packed;
+  // Decompress itself is asked, rather than its limit repeated here, so that the two cannot come
+  // to disagree.
+  auto restored = Decompress(*packed, static_cast<uint64_t>(capture.size()));
+  if (!restored.ok()) {
+    return base::Wrap(restored.error(),
+                      "capture of " + std::to_string(capture.size()) + " bytes could not be loaded again");
+  }
+  return packed;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Store>> Store::Open(std::string_view location) {
@@ -72,8 +88,9 @@
 }
 
 base::Result<int64_t> Store::Record(const Inspection& inspection) {
-  // Compressed before the transaction begins, so that others wait less.
-  auto packed = Compress(inspection.Capture);
+  // Compressed and checked before the transaction begins, so that others wait less and a capture
+  // that cannot be loaded again never reaches the database.
+  auto packed = packCapture(inspection.Capture);
   if (!packed.ok()) return fail(packed.error(), "record");
   if (auto begun = m_db->BeginWrite(); !begun.ok()) return fail(begun.error(), "record");
   auto id = InsertInspection(*m_db, inspection, *packed);
